The terrain clearance of the camera rests on small geometry pieces, and the rig tests barely check those pieces by themselves. The swept sphere is tried against flat triangles from above, the two triangle helpers get one point each, and the height grid's cursor is checked for cells it is sent to but not for walking a rectangle. Please extend the tests to corner hits, tilted and upright triangles, the triangle helpers over tilted and off-plane points, cursor walks across tile borders, and clearance where grid tiles meet. A mistake there would put the eye inside the ground.

The existing checks start from the top of the chain. On the flat map an eye 100 above the ground stays where it is, and one exactly 50 above stays too. On the tilted map three points must land between 49 and 54 above the ground. When one of these fails, it says that the eye is wrong but not which piece made it wrong, and a piece can be wrong in ways that these points do not reach.

The swept sphere is the first piece to look at. Its edge case puts an edge 30 to the side and expects a touch at 9960, which is 40 above the plane, and the next case puts an edge 60 to the side and expects a miss. Both edges run from y -1000 to y 1000, so the nearest point is in the middle of the edge. A sweep that treated each edge as an infinite line would pass both cases.

A corner tells the two apart. I take a sphere of radius 50 at (0, 0, -1000) moving down and a right-angled corner at (18, 24, 0), whose edges run toward +x and +y. The corner is 30 away, since 18 squared plus 24 squared is 900, so the touch comes at 1000 minus 40, which is 960. The lines through the edges pass at 24 and at 18, and they would give about 956.1 and 953.3. A tolerance of 0.01 separates these values clearly.

The matching miss has its corner at (36, 48, 0). The corner is 60 away, so the sphere passes it. The lines through its edges are only 48 and 36 away, both inside the radius, so an unclamped edge would report a hit. The present miss with the edge at 60 cannot show this, because there the line itself is out of reach as well.

The triangles in the lines around the edge case all lie in the plane z = 0, so the normal always coincides with the sweep direction. I add a triangle on the plane z = 0.75 x. Its unit normal is (0.6, 0, -0.8), the centre starts 800 from the plane, and each unit of travel closes 0.8 of that. The sphere therefore touches after 750 / 0.8 = 937.5. The touch point is (-30, 0, -22.5), well inside the triangle, so this is purely a face hit. Code that subtracted the radius along the direction instead of the normal would return 950.

The last sweep case is an upright triangle at x = 500 with the sphere moving along +x, which must touch at 450, and the same triangle with the direction reversed, which must not be hit. The function's contract speaks of any unit direction, so a test that only ever goes down leaves part of that contract open. I leave out a slanted sweep that first meets an edge. Working out the exact distance there depends on which edge point is met first, and I would want to check how the sweep chooses that point before I pin a number.

The order in which the corners are passed should not matter for any of these touches. Instead of repeating each call by hand, I put the six orders into one helper that expects the same distance from all of them. The misses stay single calls, because they are there to show the geometry. I start the new spheres at most 1000 away rather than 10000, because the squares of the distances then keep more of their small digits in single precision.

The two triangle helpers sit at the end of the sweep test, each with one call. The barycentric check uses the point (0, 0, 0) and expects 0.25 for both weights, so a version that swapped u and v would pass it. I move both checks unchanged into tests of their own and build on them there. For the weights I use a tilted triangle and form the point from known weights, for example (-0.5, 0.25) or (0.25, -1), then expect the same pair back. Pairs with different members catch a swap, and negative ones cover points outside the triangle, which matter because the weights are what says whether a point lies inside.

For the closest point on the edges I use the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) and a small table. The point (4, 5, 0) lies inside and must go to (4.5, 5.5, 0) on the long edge, while (20, -5, 0) must go to the corner (10, 0, 0). The point (3, -2, 7) is off the plane and must still go to (3, 0, 0). Every edge is the nearest one at least once, and so is every corner, whereas the present call only meets the inside of one edge.

The grid cursor is the other piece. The present test, as its comment says, is about falling back to cell (0, 0) for cells outside the grid. In ordinary use the cursor walks a rectangle: Advance steps through a run of cells, goes on to the next tile, and then returns to the start of the next row. A slip in those transitions would probably hand the clearance heights from the wrong row or column.

I therefore walk several rectangles of a 64 x 64 grid and check the column, the row and the value at each cell, and that Advance returns false exactly at the last one. Since cells hold x + 100 y and x stays below 100, a value identifies its cell. The rectangle {30, 30, 35, 34} crosses the corner where four tiles meet: its first row has two cells in one tile, ending with 3031, and three in the next, starting with 3032. Another rectangle reaches the border column and row, which are stored differently from the full tiles. At the end the cursor must stand at y1 with an empty run. The fill loop is now needed twice, so it becomes a helper that takes its limits from the grid, and the fallback test gets the same values in its 32 x 32 grid as before.

Finally the same seam has to be covered through the clearance itself. A tile is 32 cells of 96 units, so the first inner tile corner lies 3072 from the rectangle's low edges. On the flat map I place the eye at ground height, 10 to either side of that corner in x and 40 in y, and expect it to rise by exactly the radius for 20, 50 and 90. With radius 50 or 90 the sphere reaches over both tile lines, and with 20 over one of them. I keep clear of the lines themselves so that a face decides the result rather than a rounding tie on an edge.

On the tilted map I add the same four positions to the loop over points and keep its bounds as they are. The comment above that loop gives the slope for the ground as a whole, so the bounds of 49 and 54 should hold at the seam just as they do elsewhere. This is the stronger of the two map checks, because on flat ground a height read from the wrong cell is still the right height, while on the slope it is not. I considered a similar check over hills, but the two ways of splitting a cell into triangles can differ more there, and I have no bound that I could justify by hand.

@@ -1,6 +1,6 @@
 // The camera rig's arithmetic, with values worked by hand: trackers, easing, the pitch
-// curve, the rig step, the pitch clearance over profiles, the swept sphere, and the
-// terrain clearance over generated maps.
+// curve, the rig step, the pitch clearance over profiles, the swept sphere and its
+// triangle helpers, the grid cursor, and the terrain clearance over generated maps.
 #include "Kv/Ui/Game/GmCamRig.h"
 #include "Kv/Ui/Game/GmCam.h"
 
@@ -27,6 +27,30 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The sphere touches the triangle at the distance, in whatever order its corners come.
+void GmCamRigTestExpectTouch(const GmCamSphere& sphere, const Coord3f& direction, const Coord3f& a,
+                             const Coord3f& b, const Coord3f& c, float distance) {
+    const Coord3f orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto& order : orders) {
+        float d = -1;
+        EXPECT_TRUE(GmCamSweepSphereTriangle(sphere, direction, 1000, order[0], order[1], order[2], &d));
+        EXPECT_NEAR(d, distance, 1e-2f);
+    }
+}
+
+// Cell (x, y) gets x + 100 y, so that a value names its cell.
+void GmCamRigTestFillGrid(TMapGrid<float>* grid) {
+    for (uint32_t y = 0; y <= grid->DimsY(); ++y)
+        for (uint32_t x = 0; x <= grid->DimsX(); ++x)
+            grid->At(x, y) = float(x + 100 * y);
+}
+
+// The first inner corner where four tiles of the height grid meet.
+Coord2f GmCamRigTestTileCorner(const Rect2f& rect) {
+    const float tile = float(MAP_GRID_TILE_SIDE) * GM_CAM_CELL;
+    return {rect.x0 + tile, rect.y0 + tile};
 }
 
 GmCamRig* GmCamRigTestNew() {
@@ -326,7 +350,21 @@
     const Coord3f e1 = {30, -1000, 0}, e2 = {30, 1000, 0}, e3 = {2000, 0, 0};
     ASSERT_TRUE(GmCamSweepSphereTriangle(sphere, down, 10000, e1, e2, e3, &d));
     EXPECT_NEAR(d, 9960, 1e-2f);
-    // 60 to the side: missed.
+    // A corner 30 away: touched 40 above it, though the lines through its edges pass
+    // nearer (24 and 18).
+    const GmCamSphere lower = {{0, 0, -1000}, 50};
+    GmCamRigTestExpectTouch(lower, down, {18, 24, 0}, {2018, 24, 0}, {18, 2024, 0}, 960);
+    // A corner 60 away: missed, though those lines pass within the radius (48 and 36).
+    EXPECT_FALSE(GmCamSweepSphereTriangle(lower, down, 1000, {36, 48, 0}, {2036, 48, 0},
+                                          {36, 2048, 0}, &d));
+    // The plane z = 0.75 x, 800 from the centre: 750 nearer at 0.8 a unit.
+    GmCamRigTestExpectTouch(lower, down, {-1000, -1000, -750}, {3000, -1000, 2250},
+                            {-1000, 3000, -750}, 937.5f);
+    // Sideways against an upright triangle, and away from it.
+    const Coord3f w1 = {500, -1000, -1000}, w2 = {500, 3000, -1000}, w3 = {500, -1000, 3000};
+    GmCamRigTestExpectTouch({{0, 0, 0}, 50}, {1, 0, 0}, w1, w2, w3, 450);
+    EXPECT_FALSE(GmCamSweepSphereTriangle({{0, 0, 0}, 50}, {-1, 0, 0}, 1000, w1, w2, w3, &d));
+    // An edge 60 to the side: missed.
     const Coord3f f1 = {60, -1000, 0}, f2 = {60, 1000, 0}, f3 = {2000, 0, 0};
     EXPECT_FALSE(GmCamSweepSphereTriangle(sphere, down, 10000, f1, f2, f3, &d));
     // Behind the plane by more than the radius: none; within it: at once.
@@ -335,20 +373,52 @@
     EXPECT_EQ(d, 0);
     // A degenerate triangle has no plane.
     EXPECT_FALSE(GmCamSweepSphereTriangle(sphere, down, 10000, a, a, c, &d));
+}
+
+TEST(GmCamRigTest, BarycentricGivesBackTheWeightsOfAPoint) {
     float u, v;
-    GmCamTriangleBarycentric({0, 0, 0}, a, b, c, &u, &v);
+    GmCamTriangleBarycentric({0, 0, 0}, {-1000, -1000, 0}, {3000, -1000, 0}, {-1000, 3000, 0}, &u, &v);
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.25f);
-    GmCamRigTestExpectPoint(GmCamClosestOnTriangleEdges({0, 0, 0}, e1, e2, e3), 30, 0, 0);
+    // A tilted triangle: its corners, a point inside and points beyond each edge.
+    const Coord3f a = {10, -20, 5}, b = {40, 20, -15}, c = {-30, 30, 25};
+    const Coord2f weights[] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.25f}, {-0.5f, 0.25f}, {0.75f, 0.5f}, {0.25f, -1}};
+    for (const Coord2f& w : weights) {
+        const Coord3f p = {a.x + w.x * (b.x - a.x) + w.y * (c.x - a.x),
+                           a.y + w.x * (b.y - a.y) + w.y * (c.y - a.y),
+                           a.z + w.x * (b.z - a.z) + w.y * (c.z - a.z)};
+        GmCamTriangleBarycentric(p, a, b, c, &u, &v);
+        EXPECT_NEAR(u, w.x, 1e-4f) << w.x << ", " << w.y;
+        EXPECT_NEAR(v, w.y, 1e-4f) << w.x << ", " << w.y;
+    }
+}
+
+TEST(GmCamRigTest, ClosestEdgePointLiesOnAnEdgeOrACorner) {
+    GmCamRigTestExpectPoint(
+        GmCamClosestOnTriangleEdges({0, 0, 0}, {30, -1000, 0}, {30, 1000, 0}, {2000, 0, 0}), 30, 0, 0);
+    const struct {
+        Coord3f p, closest;
+    } cases[] = {
+        {{3, 1, 0}, {3, 0, 0}},       // inside, nearest to each edge in turn
+        {{4, 5, 0}, {4.5f, 5.5f, 0}},
+        {{1, 4, 0}, {0, 4, 0}},
+        {{-3, -4, 0}, {0, 0, 0}},     // beyond each corner
+        {{20, -5, 0}, {10, 0, 0}},
+        {{-5, 20, 0}, {0, 10, 0}},
+        {{3, -2, 7}, {3, 0, 0}},      // off the plane
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+        GmCamRigTestExpectPoint(GmCamClosestOnTriangleEdges(c.p, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}),
+                                c.closest.x, c.closest.y, c.closest.z);
+    }
 }
 
 // The grid cursor falls back to cell (0, 0) for any cell outside the grid.
 TEST(GmCamRigTest, GridCursorOutsideTheGridLandsOnCellZero) {
     TMapGrid<float> grid;
     ASSERT_TRUE(grid.Init(32, 32));
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 0; x <= 32; ++x)
-            grid.At(x, y) = float(x + 100 * y);
+    GmCamRigTestFillGrid(&grid);
     MapIter<float> it;
     it.Init(&grid, {0, 0, 33, 33});
     const struct {
@@ -371,6 +441,35 @@
     }
 }
 
+// Row by row through every cell of the rectangle, whatever tiles it lies on.
+TEST(GmCamRigTest, GridCursorWalksARectangleAcrossTiles) {
+    TMapGrid<float> grid;
+    ASSERT_TRUE(grid.Init(64, 64));
+    GmCamRigTestFillGrid(&grid);
+    const MapGridRect rects[] = {
+        {3, 4, 9, 7},     // within one tile
+        {30, 30, 35, 34}, // over the corner where four tiles meet
+        {10, 5, 65, 6},   // one row, to the border column
+        {62, 62, 65, 65}, // over the border's corner
+        {0, 0, 65, 65},   // the whole grid
+    };
+    for (const MapGridRect& rect : rects) {
+        MapIter<float> it;
+        it.Init(&grid, rect);
+        for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+            for (uint32_t x = rect.x0; x < rect.x1; ++x) {
+                ASSERT_EQ(it.X(), x);
+                ASSERT_EQ(it.Y(), y);
+                ASSERT_EQ(*it.Cell(), float(x + 100 * y));
+                const bool last = x + 1 == rect.x1 && y + 1 == rect.y1;
+                ASSERT_EQ(it.Advance(), !last) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(it.Y(), rect.y1);
+        EXPECT_EQ(it.RunLength(), 0u);
+    }
+}
+
 // A generated map of the given terrain shape, loaded as the current one.
 class GmCamRigMapTest : public ::testing::Test {
 protected:
@@ -409,6 +508,14 @@
     GmCamRigTestExpectPoint(GmCamTerrainClearance({100, 100, -100}, 50), 100, 100, -100);
     // 50 above exactly touches: the hit is at the maximum distance, none.
     GmCamRigTestExpectPoint(GmCamTerrainClearance({100, 100, -50}, 50), 100, 100, -50);
+    // Round the corner where four grid tiles meet: lifted by the radius, whichever it is.
+    const Coord2f corner = GmCamRigTestTileCorner(m_rect);
+    for (const float radius : {20.0f, 50.0f, 90.0f}) {
+        for (const Coord2f d : {Coord2f{-10, -40}, Coord2f{10, -40}, Coord2f{-10, 40}, Coord2f{10, 40}}) {
+            const Coord3f eye = {corner.x + d.x, corner.y + d.y, 0};
+            GmCamRigTestExpectPoint(GmCamTerrainClearance(eye, radius), eye.x, eye.y, -radius);
+        }
+    }
     // On or beyond the rectangle's edge: unchanged.
     GmCamRigTestExpectPoint(GmCamTerrainClearance({m_rect.x0, 100, 0}, 50), m_rect.x0, 100, 0);
     GmCamRigTestExpectPoint(GmCamTerrainClearance({100, m_rect.y1 + 10, 0}, 50), 100, m_rect.y1 + 10, 0);
@@ -423,7 +530,11 @@
     // 50 rests about 50 (its triangles split the cells their own way) to
     // 50 sqrt(1 + 2 (4 / 96)^2) above the ground under its centre, plus the little the
     // ground climbs within its reach. Cells of the wrong rows or columns are tens off.
-    for (const Coord2f p : {Coord2f{500, -700}, Coord2f{-1500, 2000}, Coord2f{2900, 2900}}) {
+    // The last four points lie round the corner where four grid tiles meet.
+    const Coord2f corner = GmCamRigTestTileCorner(m_rect);
+    for (const Coord2f p : {Coord2f{500, -700}, Coord2f{-1500, 2000}, Coord2f{2900, 2900},
+                            Coord2f{corner.x - 10, corner.y - 40}, Coord2f{corner.x + 10, corner.y - 40},
+                            Coord2f{corner.x - 10, corner.y + 40}, Coord2f{corner.x + 10, corner.y + 40}}) {
         float ground = 0;
         ASSERT_TRUE(TrnQueryAltitudeCircle(m_map->terrain, {p.x, p.y, 0}, &ground, nullptr));
         const float z = GmCamTerrainClearance({p.x, p.y, ground}, 50).z;
